When a machine is connected but its model name or MCU version is empty, the About box shows the label with nothing after it, which looks like a display fault. Show the same placeholder there as when disconnected, leaving the protocol version as it is.

ModelLine and VersionsLine decide between a real reading and kPlaceholder by looking only at readout.connected. That flag says that there is a link, not that every reading holds text. If modelName or mcuVersion is an empty QString while connected is true, it goes straight into arg, and the line ends up with a label and a gap. I have no evidence of how often this happens, but a readout filled in before the machine has answered would probably look like this.

The rule I want is that a text reading is shown only if the machine is connected and the text is not empty. Both lines need it, so I put it in one small helper beside them instead of repeating the condition. I keep the early return in VersionsLine, because protocolVersion is a number and still needs the placeholder when disconnected. Hiding a line with an empty reading would be an alternative, but the lines already use a placeholder for an unknown value, and a visible marker tells the user more than a missing line.

With connected true and an empty modelName, the English model line is now "Machine model:" and nothing else; afterwards kPlaceholder follows the colon. With an empty mcuVersion and protocolVersion 3, the versions line now has a gap where the MCU version belongs, followed by 03; afterwards it has kPlaceholder there and still 03. A model name of "V7" gives "Machine model:V7" both before and after.

A protocolVersion of 0 keeps showing as 00 while connected, since the number alone cannot say whether it was reported. The disconnected output does not change either. Tests should pin down a connected readout with an empty model name, and one with an empty MCU version and a nonzero protocol version, so that the two values are seen to be handled separately. The existing expectations for filled readings should hold as they are.

@@ -30,19 +30,26 @@
 constexpr int kIconPixels = 32;
 constexpr int kRightMarginDlu = 7;
 
-// When disconnected, the placeholder stands in for the model name. The line itself starts hidden
-// and shows only after F11.
+// A text reading as its line shows it. The placeholder stands in while disconnected, and also when
+// the machine is connected but the reading is empty.
+QString ReadingOrPlaceholder(const MachineReadout& readout, const QString& reading) {
+  if (!readout.connected || reading.isEmpty()) return QString::fromLatin1(kPlaceholder);
+  return reading;
+}
+
+// The model name or its placeholder. The line itself starts hidden and shows only after F11.
 QString ModelLine(const MachineReadout& readout, Language language) {
-  return kModelFormat.In(language).arg(readout.connected ? readout.modelName
-                                                         : QString::fromLatin1(kPlaceholder));
+  return kModelFormat.In(language).arg(ReadingOrPlaceholder(readout, readout.modelName));
 }
 
 // The protocol version is padded to two digits. For example, protocol version 3 shows as 03. When
-// disconnected, both %1 and %2 get the placeholder in a single arg call.
+// disconnected, both %1 and %2 get the placeholder in a single arg call. While connected, an empty
+// MCU version alone gets the placeholder, since the protocol version always has a number.
 QString VersionsLine(const MachineReadout& readout, Language language) {
   const QString format = kVersionsFormat.In(language);
   if (!readout.connected) return format.arg(kPlaceholder, kPlaceholder);
-  return format.arg(readout.mcuVersion).arg(readout.protocolVersion, 2, 10, QLatin1Char('0'));
+  return format.arg(ReadingOrPlaceholder(readout, readout.mcuVersion))
+      .arg(readout.protocolVersion, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
